The callbacks given to `Tweens` do not own their captured state properly. An `onUpdate` callback that keeps state of its own, such as a mutable lambda counting its calls, starts from its initial state at each frame step. A killed call holds on to what it captured until the next frame step ends. If a captured object's destructor then kills or schedules calls, it does so while the list of calls is being compacted. Captured state should carry over between updates, be released as soon as the call is killed, and be free to use `Tweens` in its destructor.

An entry owns two callbacks, `call` and `onUpdate`, and whatever those callbacks captured. The present code is careful about when they run, but not about how long their captures live. Three faults follow from that, and they share a cause: `dead` is just a flag, and the callbacks stay inside an entry of the vector until that entry is erased.

The first fault is in `frameStep`. It runs `auto update = entries_[i].onUpdate`, which copies the `std::function` together with its captures, and then calls the copy. The copy is there for a good reason, because the callback may schedule something and make the vector reallocate. However, anything the callback changes in its own captures is changed in the copy and is lost at the end of the block.

A small example shows the effect. Take a tween whose `onUpdate` is `[n = 0](float) mutable { seen = ++n; }` and let it run for three frame steps. Today `seen` is 1 after each of them, because every step copies an entry whose `n` is still 0. Once the stored callback itself is run and kept, `seen` goes 1, 2, 3. The copy also duplicates every capture at each step, which is wasted work for a callback that holds a string or a vector.

The second fault is late release. `kill`, `killAll`, `unlink` and `beforeSceneUnload` only set `dead` (`unlink` also clears `bound`), and `std::erase_if` at the end of `frameStep` is what finally destroys the callbacks. Suppose a test holds a `shared_ptr` and passes `[held] {}` to `delayedCall` with a delay of 5 seconds. The use count is 2, and after `kill` it is still 2 until the next frame step has finished. With the new code it is 1 as soon as `kill` returns.

A scene load makes the delay longer than it sounds. The load is the first thing in a frame, and the systems' frame step comes only after the creation hooks, the fixed steps and the Update hooks. So what the old scene's calls captured lives on through the building of the new scene and its first updates. Releasing it inside `beforeSceneUnload` means it goes while the old objects still exist, which is the safer moment for a destructor that refers to them.

The third fault is the most dangerous one. `std::erase_if` moves entries over dead ones, and that destroys the captures of the dead ones halfway through. If a captured object cancels another call in its destructor, `kill` walks a vector that is being shifted. If it schedules one, `push_back` may reallocate the storage under the algorithm. The header says that callbacks may schedule or kill others freely, and I think a reader would expect the same of the things they captured.

The obvious fix is to assign `nullptr` to both callbacks where `dead` is set, but that only moves the third fault. The loops in `kill` and its relatives are range-based, so a destructor that schedules a call in the middle of the loop could invalidate their iterators. Instead I move the callbacks into a local holder, `Retired`, declared before the loop. It is destroyed when the function returns, after the loop is over, and by then nothing is iterating over `entries_`.

`Retired::take` marks the entry dead and empties it in one operation, so the two cannot drift apart. It is a template because the entry type is a private member of `Tweens` and a helper in the anonymous namespace cannot name it, although it can deduce it. The alternative would be a private member function, which means changing the class declaration for something that concerns just this implementation. The price is a small allocation when a live call is killed, which I accept because kills are probably rare next to updates.

In `frameStep` the update callback is taken out of the entry with `std::exchange`, run from a local variable and then moved back. The local variable still protects against reallocation. It also covers a callback that kills its own tween: the entry's `onUpdate` is empty at that moment, so `take` releases the completion and leaves the running function alone. The existing `dead` check then skips putting it back, and the local variable is destroyed when the loop continues. I use `std::exchange` and not a bare `std::move` because a moved-from `std::function` is not guaranteed to be empty, and `take` relies on that emptiness.

When a tween finishes, I keep the update callback alive until the completion has run. Today the update callback exists until the erase, so a completion could be using something that the update callback owns, and dropping the update first would break it. A local `Retired` in that branch does this, and the completion itself is moved into `call` as before. After this the dead entries hold no callbacks, so `std::erase_if` destroys nothing that can call back into `Tweens`.

The destructor of `Tweens` needs the same treatment, since otherwise the captures would be destroyed while `entries_` itself is being destroyed. I release them in an inner block at the top, before the loop that clears `owner_` on the links. In that order, if a captured destructor schedules one last bound call, the `TweenLink` it creates is still found by the loop and does not keep a pointer to a system that is gone.

There are two consequences to accept. A caller that kills a call and afterwards uses an object that only this call kept alive now finds it gone, which is what the task asks for. Also, an update that throws past `guarded` would leave its tween without an update callback, because the line that puts it back is skipped. Exceptions derived from `std::exception` should be caught in `guarded`, so this should concern only foreign exception types, but that is worth confirming.

Tests should pin down the counter example over several steps, and the use count directly after `kill`, after `killAll` and after the bound object is destroyed. Another should let an update kill its own tween and check that the completion never runs and both captures are released. The most important one captures an object whose destructor kills one call and schedules another, then exercises it through a kill and through normal completion. The surviving calls should still fire, and the newly scheduled one should run no earlier than the next frame step.

@@ -2,18 +2,50 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 
 namespace Engine {
 
 namespace {
+// Holds the callbacks of entries that are over, and with them whatever they captured, until the
+// holder goes out of scope. Declared before a walk over the entries, it frees the captures after
+// the walk: their destructors may schedule or kill calls, which must not happen in mid-loop.
+class Retired {
+ public:
+  Retired() = default;
+  Retired(const Retired&) = delete;
+  Retired& operator=(const Retired&) = delete;
+
+  // Marks the entry dead and leaves it without callbacks. One that is running right now is not
+  // in its entry, so it is never freed under its own feet. (A template: the type is private.)
+  template <class E>
+  void take(E& e) {
+    e.dead = true;
+    if (e.call) calls_.push_back(std::exchange(e.call, nullptr));
+    if (e.onUpdate) updates_.push_back(std::exchange(e.onUpdate, nullptr));
+  }
+
+ private:
+  std::vector<std::function<void()>> calls_;
+  std::vector<std::function<void(float)>> updates_;
+};
+
 // Clock sums of many small frame times drift by a few ulps; a call due "now" must still fire.
 constexpr double kDueSlack = 1e-6;
 }  // namespace
 
 Tweens::~Tweens() {
+  {
+    // Captures go first, while the entries are still whole; a call that one of them schedules
+    // on its way out may add a link, which the loop below then finds.
+    Retired retired;
+    for (auto& e : entries_) retired.take(e);
+  }
   for (auto& o : world_.objects())
     if (auto* l = o->getComponent<TweenLink>()) l->owner_ = nullptr;
 }
@@ -41,13 +73,15 @@
 }
 
 void Tweens::kill(Handle h) {
+  Retired retired;
   for (auto& e : entries_)
-    if (e.id == h) e.dead = true;
+    if (e.id == h) retired.take(e);
 }
 
 void Tweens::killAll(const GameObject& obj) {
+  Retired retired;
   for (auto& e : entries_)
-    if (e.bound == &obj) e.dead = true;
+    if (e.bound == &obj) retired.take(e);
 }
 
 bool Tweens::isActive(Handle h) const {
@@ -64,17 +98,20 @@
 }
 
 void Tweens::unlink(const GameObject& obj) {
+  Retired retired;
   for (auto& e : entries_)
     if (e.bound == &obj) {
-      e.dead = true;
+      retired.take(e);
       e.bound = nullptr;  // the object is going: never touch it again
     }
 }
 
 void Tweens::beforeSceneUnload() {
-  // Everything bound to an object of the old scene goes with it; unbound calls stay.
+  // Everything bound to an object of the old scene goes with it; unbound calls stay. What the
+  // killed calls captured goes on return, while the old objects still exist.
+  Retired retired;
   for (auto& e : entries_)
-    if (!e.dead && e.bound && !e.bound->transform().root().gameObject().persistent()) e.dead = true;
+    if (!e.dead && e.bound && !e.bound->transform().root().gameObject().persistent()) retired.take(e);
 }
 
 template <class F>
@@ -88,7 +125,8 @@
 }
 
 void Tweens::frameStep() {
-  // Index loop: callbacks may append entries (they run from the next frame step on).
+  // Index loop: callbacks may append entries (they run from the next frame step on), and so may
+  // the destructors of what the callbacks captured.
   const size_t count = entries_.size();
   for (size_t i = 0; i < count; ++i) {
     if (entries_[i].dead) continue;
@@ -98,15 +136,20 @@
     if (entries_[i].isTween && entries_[i].onUpdate) {
       const float f = done || dur <= 0 ? 1.0f : static_cast<float>(t / dur);
       const float value = done ? entries_[i].to : Mathf::lerp(entries_[i].from, entries_[i].to, f);
-      auto update = entries_[i].onUpdate;  // the vector may grow while it runs
+      // Out of its entry while it runs: the vector may grow, and a kill frees what the entry holds.
+      auto update = std::exchange(entries_[i].onUpdate, nullptr);
       guarded("tween update", [&] { update(value); });
       if (entries_[i].dead) continue;  // killed by its own update
+      // The same callback goes back, not a copy: its captured state carries over to the next step.
+      entries_[i].onUpdate = std::move(update);
     }
     if (!done) continue;
-    entries_[i].dead = true;
-    auto call = std::move(entries_[i].call);
+    auto call = std::exchange(entries_[i].call, nullptr);
+    Retired finished;  // keeps the update callback until the completion has run
+    finished.take(entries_[i]);
     if (call) guarded(entries_[i].isTween ? "tween completion" : "delayed call", call);
   }
+  // Dead entries hold no callbacks any more, so no captured object dies while the vector shifts.
   std::erase_if(entries_, [](const Entry& e) { return e.dead; });
 }
 
